ShutdownSdk can overlap with an InitSdk still running on another thread. The object-storage client may then be started after ShutdownSdk has released it, and it stays running. A shutdown that arrives during a start should take effect once that start is complete.

InitSdk holds a mutex for its whole start sequence, but that mutex is a static local of the function, so it only keeps one InitSdk apart from another. ShutdownSdk takes no lock and goes straight to fileManager().release(). Nothing orders that release against the fileManager().initialize() inside InitSdk.

Take thread A in InitSdk, just past Client::instance(), and thread B calling ShutdownSdk. Under the present lines B can finish release() first, after which A runs initialize() and puts a working object-storage client in place. B's shutdown has returned, yet transfers are possible again. With a shared mutex, B waits until A has started the queues, set sdkInitialized and left the function, and then releases the client, so the release is the last step. If B gets the mutex first, its release completes before A starts anything, which is simply a shutdown followed by a start.

I move the mutex to the anonymous namespace beside sdkInitialized and call it lifecycleMutex, because both functions now need it. Having ShutdownSdk test sdkInitialized instead would not help: the flag is still false during the start, so the function could only skip the release or wait for the flag by some other means. I also leave the flag alone in ShutdownSdk. Clearing it would make a later InitSdk run the whole sequence again, which is a different behaviour from today's early return. IsSdkInitialized keeps reading the atomic without the mutex, so asking for the state does not block during a start.

The cost is that ShutdownSdk can now block for the length of a start. QMutex is not recursive, so neither release() nor the start sequence may call InitSdk or ShutdownSdk on the same thread; they probably do not, but that has to be checked. A test should keep the sequential order working, ShutdownSdk before any InitSdk included, and run the two functions from two threads, checking that both return and that IsSdkInitialized() is true afterwards. The harmful interleaving itself is hard to force without a hook in the start sequence.

@@ -39,7 +39,12 @@
 // The fifth argument of an id request: passed by every caller, read by none.
 constexpr int kMsgIdUnused = 6000;
 
-// Atomic because IsSdkInitialized reads it without InitSdk's mutex; once true it stays true, even
+// Held by InitSdk and ShutdownSdk for their whole run, so that a shutdown never falls inside a
+// start. Not recursive: nothing either of them calls may call InitSdk or ShutdownSdk on the same
+// thread.
+QMutex lifecycleMutex;
+
+// Atomic because IsSdkInitialized reads it without lifecycleMutex; once true it stays true, even
 // after ShutdownSdk.
 std::atomic<bool> sdkInitialized{false};
 
@@ -189,8 +194,7 @@
 void InitSdk()
 {
     // Two hosts' threads starting the library at once start it once.
-    static QMutex initMutex;
-    QMutexLocker locker(&initMutex);
+    QMutexLocker locker(&lifecycleMutex);
     // Tested under the lock, so a second thread waits for a start in progress and returns only
     // once it is complete.
     if (sdkInitialized)
@@ -214,6 +218,9 @@
 
 void ShutdownSdk()
 {
+    // Waits for a start in progress: released any earlier, the file manager could be initialised
+    // again by that start and stay running after the shutdown.
+    QMutexLocker locker(&lifecycleMutex);
     // sdkInitialized stays set, so a later InitSdk returns early; Client::initialize is the call
     // that reaches the file manager's initialize again.
     Client::instance()->fileManager().release();
